The Tab order test for the operator dialog covers only a fresh dialog for adding and an edit dialog that no operator's record has been loaded into. It should also cover an edit dialog filled from an operator holding all the rights, and a dialog that was set to edit and then put back to add. Walking through the dialog with Tab and Shift+Tab must leave the ticked rights as they were. The test's own list of rights boxes should also be checked against the dialog's list, so that a rights box added later cannot be overlooked.

The data function gives tabFollowsTheScreen two rows, "add" and "edit", through a single bool column. For "add" the test builds a FrmOperator and shows it. For "edit" it calls modeEdit with "admin" first and then shows the dialog. No other preparation happens before show(), so the walk only ever sees a dialog in one of those two states.

The edit state is thinner than what an operator meets. In the program, isiDariRecord puts the name and the ticked rights of the stored row into the dialog, and the present "edit" row never calls it. The add state has a similar gap: modeTambah is a public function that shows CmdSimpan and hides CmdSimpanEdit, yet the test never calls it after modeEdit. If modeTambah failed to hide the edit button again, both present rows would still pass.

I keep the edit column with its present meaning, the mode the dialog is in during the walk, because the expected save button further on probably depends on it. Two further bool columns describe how the dialog gets there: dariEdit for a dialog that was in change mode first, and terisi for one that a record has filled. A single enum column would also work, but it would need a metatype declaration and a rewrite of the places that read edit, which is more than four rows justify.

For the filled row I build a stores::pengguna::Baris in memory instead of storing an operator and reading the row back. The subject here is the dialog, not the store, and isiDariRecord takes exactly this struct. The hak map is keyed by the column name in lower case, and "True" is one of the forms that grant a right, so adminSemuaHak lower-cases each kolom from kotakHak() and stores "True" under it. Because it loops over kotakHak(), it needs no second list of column names.

A walk through ticked boxes is only meaningful if the boxes really are ticked. The test therefore collects the ticked boxes with tercentang just before the focus goes to TxtNama, and for the filled row it compares that list with kKotakDiLayar. After the backward walk it collects them again and compares the two lists. This second comparison runs for every row, since moving the focus should not change a right whichever way the dialog was opened. It does not assume which boxes a fresh dialog has ticked; it only requires that the state before and after be the same.

Take the "edit, back to add" row, where edit is false and dariEdit is true. The present lines have no such case: with edit false they skip modeEdit, so the dialog goes straight to show(). The new lines call modeEdit("admin") and then modeTambah(), and the walk should then end with CmdSimpan, CmdKeluar and TxtNama. If CmdSimpanEdit stayed visible, it would probably appear as an extra stop, and the comparison of the walk with urutan would fail.

Take the "edit, filled" row, where edit and terisi are both true. Under the present lines the nearest case is "edit", which calls modeEdit("admin") and shows the dialog without any record. Under the new lines isiDariRecord receives a row named "admin" whose rights all hold "True", and tercentang then returns every name in kKotakDiLayar, including "HistoryTransaksi", "KasC" and "Pengaturan". If a Tab press cleared "KasC", the list taken after the walk would lack that name and the last comparison would report it.

The remaining weakness is that kKotakDiLayar is written by hand. The dialog's own list is kotakHak(), the 34 boxes with their object names, in the order of the table's columns and not of the screen. Its order does not give the screen order directly, so I keep the handwritten list, but its content can be checked. The new slot everyRightsBoxIsInTheWalk sorts both lists of names and compares them. A box that exists in only one of them then fails there, even if that box takes no focus and so never disturbs the walk.

Both new ways of opening the dialog finish before d.show(), as the present call to modeEdit does, so the wait for the active window is unaffected. The checks on the forward and backward walks keep their strength and simply run for two more rows. The comment at the top of the file describes only the order, so it also has to mention the ways of opening the dialog and the unchanged ticks. The program itself needs no change, because the new cases rest on behaviour that the dialog's header already promises.

@@ -1,6 +1,7 @@
 // Tab through the operator dialog follows the screen: the name and the password boxes, then
 // the rights boxes down each column, the left column first, then the buttons; Shift+Tab
-// walks the same way back.
+// walks the same way back. The order is the same however the dialog came to its mode and
+// whatever rights are ticked, and walking through the boxes changes no tick.
 
 #include "fixture.h"
 
@@ -32,6 +33,28 @@
     // right column
     "HistoryTransaksi", "RM", "RMA", "RMB", "RMC", "Kas", "KasA", "KasB", "KasC", "Password", "Pengaturan"};
 
+// The operator "admin" as read from a row that grants every right.
+stores::pengguna::Baris adminSemuaHak()
+{
+    stores::pengguna::Baris op;
+    op.nama = QStringLiteral("admin");
+    for (const settings::KotakHak& k : settings::kotakHak())
+        op.hak.insert(QString::fromLatin1(k.kolom).toLower(), QStringLiteral("True"));
+    return op;
+}
+
+// The rights boxes ticked now, in the order of the screen.
+QStringList tercentang(const settings::FrmOperator& d)
+{
+    QStringList nama;
+    for (const QString& n : kKotakDiLayar) {
+        const auto* k = d.findChild<QCheckBox*>(n);
+        if (k && k->isChecked())
+            nama << n;
+    }
+    return nama;
+}
+
 } // namespace
 
 class TestOperatorTab : public QObject {
@@ -41,17 +64,27 @@
 
     void tabFollowsTheScreen_data()
     {
-        QTest::addColumn<bool>("edit");
-        QTest::newRow("add") << false;
-        QTest::newRow("edit") << true;
+        QTest::addColumn<bool>("edit");     // the mode during the walk
+        QTest::addColumn<bool>("dariEdit"); // in change mode first, then back to add mode
+        QTest::addColumn<bool>("terisi");   // filled from an operator's row
+        QTest::newRow("add") << false << false << false;
+        QTest::newRow("edit") << true << false << false;
+        QTest::newRow("edit, filled") << true << false << true;
+        QTest::newRow("edit, back to add") << false << true << false;
     }
     void tabFollowsTheScreen()
     {
         QFETCH(bool, edit);
+        QFETCH(bool, dariEdit);
+        QFETCH(bool, terisi);
         SettingsFixture f;
         settings::FrmOperator d;
-        if (edit)
+        if (edit || dariEdit)
             d.modeEdit(QStringLiteral("admin"));
+        if (dariEdit)
+            d.modeTambah();
+        if (terisi)
+            d.isiDariRecord(adminSemuaHak());
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
         const QStringList urutan = QStringList{"TxtNama", "TxtPassword1", "TxtPassword2"} + kKotakDiLayar
@@ -63,6 +96,9 @@
             QVERIFY2(a && b, qPrintable(urutan[i]));
             QVERIFY2(b->y() > a->y() || b->x() > a->x() + a->width() / 2, qPrintable(urutan[i + 1]));
         }
+        const QStringList centang = tercentang(d);
+        if (terisi)
+            QCOMPARE(centang, kKotakDiLayar);
         d.TxtNama->setFocus(Qt::OtherFocusReason);
         QStringList maju{fokus()};
         for (int i = 1; i < urutan.size(); ++i) {
@@ -77,6 +113,20 @@
         }
         std::reverse(mundur.begin(), mundur.end());
         QCOMPARE(mundur, urutan);
+        // Walking through the boxes ticks and clears none.
+        QCOMPARE(tercentang(d), centang);
+    }
+
+    // The list above names exactly the dialog's rights boxes.
+    void everyRightsBoxIsInTheWalk()
+    {
+        QStringList kotak;
+        for (const settings::KotakHak& k : settings::kotakHak())
+            kotak << QString::fromLatin1(k.nama);
+        QStringList diLayar = kKotakDiLayar;
+        kotak.sort();
+        diLayar.sort();
+        QCOMPARE(diLayar, kotak);
     }
 };
 
